The Finish page shows the same sentence after every successful install. It does not say which version was installed or where, whether an earlier installation was replaced cleanly, whether the chosen links exist, who gets the status item at login, or how to remove the product. If the status item cannot be started right away, the user is not told.

After a successful install, the Finish page should report these facts for that install, below the present sentence. The user has to know what changed on the machine without searching for it. The install itself and its alerts should stay as they are.

The Finish page is built once, together with the other pages, and holds one wrapped label with a fixed text. When `selectTabInstalling()` succeeds, it calls `onNext()` and nothing else, so no result of the install reaches that page. A first install and an upgrade with two links end with the same sentence.

Most of the missing facts already exist at that moment. The local `options` holds the link choice, the choice of users and whether an uninstall had to run. The version of the old installation is known only in `splashWindowDidClose()`, where `installed` is a local variable that is gone when the function returns. Two more facts pass through `WizardInterface` and are dropped there: the answer to the question after an uninstall problem, and whether the status item was started.

The status item is the clearest gap. `launchStatusItem()` skips a program that is not executable, and it ignores the `bool` that `KRDesktopUserLaunch::launch()` returns. The launch declines when the console user is unknown and leaves the start to the login item. That is sensible behaviour, but a user who looks for the status item has no way to learn that it will first appear at the next login.

I keep the launch condition and its silence, and only store the result. The two conditions become one expression joined with `&&`, so `launch()` is still called only for an executable program. If the sequence never calls `launchStatusItem()`, the flag keeps its initial `false`, and the report says that the item was not started, which is correct. An alert at this point would be the wrong tool, because it would interrupt an otherwise good install over something that the next login settles.

The answer to the uninstall question needs the same treatment. Without it, the report would say after every upgrade that the earlier installation was uninstalled first, and that would be false when the old uninstaller had a problem and the user chose to go on. The method now stores the comparison with 0 and returns the stored value, so the sequence receives the same answer as before.

For the old version I use `m_configData`, which the controller already has as a map of named values, so the class needs no new member. The entry is set next to `m_bMustRunUninstall = true` and removed next to the assignment of `false`. The two therefore always agree: a refused start leaves neither behind, and a second run of the checks cannot report a version from the first run.

The text itself comes from a small struct and free functions in the unnamed namespace. I prefer that to composing strings inside `selectTabInstalling()`, which already has the job of running the install and choosing the next page. The struct also makes it plain which facts the report depends on. The label is found through its object name on the Finish page, which avoids another widget pointer in the class for a label that is written in one place.

For the links I do not simply repeat the choice. A chosen link is looked up at `KRInstallLayout::desktopLink()` or `KRInstallLayout::homeFolderLink()`, and the sentence says either where it is or that it cannot be found there. The report describes a finished install, so it should state what is on the disk where that is cheap to check. The uninstaller is handled in a similar way: its path comes from `KRInstallerChecks::oldUninstallerPath()` for the current install folder, and the line appears only when that file exists.

Take an upgrade from 2.1 to 2.2 with `selectedAlias` 2, `usersWithRights` 0 and nobody known at the console. Today the page shows only its fixed sentence. With the report, it also gives version 2.2 and the product folder, then "The earlier installation (version 2.1) was uninstalled first.", then the path of the Desktop link. The status item line reads "The status item starts at login for you only. It was not started now and first appears at the next login."

Now take a first install with `selectedAlias` 0, `usersWithRights` 1 and a successful launch. Today's page is identical to the one in the upgrade. The report has no line about an earlier installation, because `mustRunUninstall` is false. It says "No link was chosen.", and the status item line ends with "It has been started now."

There are a few edge cases. A record may lack `installedVersion`, which gives an empty string, so the report then speaks of the earlier installation without empty brackets. Paths and a version read from a record could contain characters that `QLabel` takes for markup, so the label is set to `Qt::PlainText`. I also make the text selectable with the mouse, since copying the uninstaller's path is an obvious use.

The report is filled only in the success branch, just before `onNext()`. A failed try still goes back through `onBack()` and writes no report. If a later try succeeds, its report is built from the options and the `WizardInterface` of that try, because both are local to the call. Nothing from the failed try can leak into it.

Space on the page matters as well, because the upgrade with both links gives the longest report. I put each fact on its own line with a leading dash and leave out blank lines between them, so wrapped paths stay readable without making the label too tall. The sentences are English literals in the code, like the one already on the page. New localization keys would need translations elsewhere, and an unknown key shows as itself.

Tests can find the label by the object name `InstallReport` after a successful run. They should pin down a first install without links, an upgrade that names the old version, and an upgrade where the uninstall question is answered with 0. A link removed before the page is filled should be reported as not found. It is also worth checking that a failed install leaves the label empty, and that the existing sentence and the exit status are unaffected.

@@ -4,8 +4,9 @@
  * pages up front, so the start-up checks can fill in the introduction and the two documents before
  * the user moves on. onNext() and onBack() step the page number by one, except that Summary hands
  * over to selectTabInstalling(), which runs the install with the choices made so far and then goes
- * on to Finish or back to Summary. Leaving goes through quit(), which emits an exit status and
- * lets the receiver end the application.
+ * on to Finish or back to Summary. An install that completed leaves its report on the Finish page.
+ * Leaving goes through quit(), which emits an exit status and lets the receiver end the
+ * application.
  */
 #include "installer/ui/InstallerController.h"
 
@@ -90,7 +91,10 @@
     bool askContinueAfterUninstallProblem() override
     {
         // "No" is the default button and "Yes" the alternate, so an answer of 0 means go on.
-        return RunAlertPanel(kTitle, text("KRKavroInstallContinueQuestion"), text("KRNo"), text("KRYes")) == 0;
+        // The answer is kept for the report, which must not call such an uninstall a clean one.
+        m_wentOnOverRemains =
+            RunAlertPanel(kTitle, text("KRKavroInstallContinueQuestion"), text("KRNo"), text("KRYes")) == 0;
+        return m_wentOnOverRemains;
     }
     void progress(double fraction) override
     {
@@ -105,15 +109,104 @@
     }
     void launchStatusItem(const QString& programPath) override
     {
-        // A program that is absent or not executable is passed over without a message.
-        if (QFileInfo(programPath).isExecutable())
-            KRDesktopUserLaunch::launch(programPath);
-    }
+        // A program that is absent or not executable is passed over without an alert, and so is a
+        // launch that is declined. The report on the Finish page tells of both.
+        m_statusItemStarted = QFileInfo(programPath).isExecutable() && KRDesktopUserLaunch::launch(programPath);
+    }
+
+    // True when the old uninstaller had a problem and the user chose to go on.
+    bool wentOnOverRemains() const { return m_wentOnOverRemains; }
+    // False also when the install never asked for the status item.
+    bool statusItemStarted() const { return m_statusItemStarted; }
 
 private:
     QProgressBar* m_progress;
     std::function<void(double)> m_observer;
+    bool m_wentOnOverRemains = false;
+    bool m_statusItemStarted = false;
 };
+
+// The entry of m_configData with the version of the installation that this one replaces. It is
+// there only while m_bMustRunUninstall is true.
+const QString kReplacedVersionKey = QStringLiteral("replacedVersion");
+
+// The object name by which showInstallReport() finds the label on the Finish page.
+const QString kInstallReportName = QStringLiteral("InstallReport");
+
+// What the Finish page tells of an install that completed.
+struct InstallReport {
+    QString version;
+    QString productFolder;
+    QString uninstallerPath;
+    bool replacedInstallation = false;
+    // Empty when the old installation's record names no version.
+    QString replacedVersion;
+    bool wentOnOverRemains = false;
+    int selectedAlias = 0;
+    bool everyUser = true;
+    bool statusItemStarted = false;
+};
+
+// Like wrappedLabel(), it has no parent yet. It stays empty until an install completes.
+QLabel* installReportLabel()
+{
+    auto* label = wrappedLabel();
+    label->setObjectName(kInstallReportName);
+    label->setAccessibleName(QStringLiteral("Install report"));
+    // Paths and the version from a record are shown as they are and never taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    // Lets the user copy a path.
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
+}
+
+// Looks for the link on the disk, so a link that was chosen but is not there is not reported as
+// made.
+QString linkLine(const QString& place, const QString& path)
+{
+    if (QFileInfo::exists(path))
+        return QStringLiteral("The link %1 is %2.").arg(place, path);
+    return QStringLiteral("The link %1 cannot be found at %2.").arg(place, path);
+}
+
+// One entry for each fact, in the order in which the page shows them.
+QStringList reportLines(const InstallReport& report)
+{
+    QStringList lines;
+    lines << QStringLiteral("Version %1 is installed in %2.").arg(report.version, report.productFolder);
+    if (report.replacedInstallation) {
+        const QString earlier = report.replacedVersion.isEmpty()
+                                    ? QStringLiteral("The earlier installation")
+                                    : QStringLiteral("The earlier installation (version %1)").arg(report.replacedVersion);
+        lines << earlier + (report.wentOnOverRemains
+                                ? QStringLiteral(" was not uninstalled cleanly. This version was installed over "
+                                                 "what it left.")
+                                : QStringLiteral(" was uninstalled first."));
+    }
+    const bool desktop = report.selectedAlias & KRInstallLayout::kDesktopAlias;
+    const bool homeFolder = report.selectedAlias & KRInstallLayout::kHomeFolderAlias;
+    if (desktop)
+        lines << linkLine(QStringLiteral("on the Desktop"), KRInstallLayout::desktopLink());
+    if (homeFolder)
+        lines << linkLine(QStringLiteral("in the home folder"), KRInstallLayout::homeFolderLink());
+    if (!desktop && !homeFolder)
+        lines << QStringLiteral("No link was chosen.");
+    const QString login = report.everyUser ? QStringLiteral("The status item starts at login for every user.")
+                                           : QStringLiteral("The status item starts at login for you only.");
+    lines << login + (report.statusItemStarted
+                          ? QStringLiteral(" It has been started now.")
+                          : QStringLiteral(" It was not started now and first appears at the next login."));
+    if (QFileInfo::exists(report.uninstallerPath))
+        lines << QStringLiteral("To remove this version, run %1.").arg(report.uninstallerPath);
+    return lines;
+}
+
+// The dashes keep the facts apart where a long path wraps, without blank lines between them.
+void showInstallReport(const QWidget* finishPage, const InstallReport& report)
+{
+    finishPage->findChild<QLabel*>(kInstallReportName)
+        ->setText(QStringLiteral("- ") + reportLines(report).join(QStringLiteral("\n- ")));
+}
 
 }
 
@@ -301,6 +394,8 @@
     case Finish:
         layout->addWidget(wrappedLabel(QStringLiteral("Kavro is installed. Its services are running and its status "
                                                       "item starts when you log in.")));
+        // Its text comes from selectTabInstalling(), once an install has completed.
+        layout->addWidget(installReportLabel());
         layout->addStretch();
         break;
     }
@@ -348,6 +443,7 @@
     // Cleared first and set again only at the end of the branch for an existing installation, so a
     // refused start leaves it false.
     m_bMustRunUninstall = false;
+    m_configData.remove(kReplacedVersionKey);
     const QString version = KRComputerUtils::getSoftwareVersion();
     if (KRInstallerChecks::existsInstallation()) {
         // Without a record there is neither a version to compare nor a folder from which to find
@@ -378,6 +474,8 @@
             break;
         }
         m_bMustRunUninstall = true;
+        // Kept for the report, since the record is replaced by the time the install is done.
+        m_configData.insert(kReplacedVersionKey, installed);
     } else {
         // The second and third lines stay blank here, as they do for an older installation.
         m_introductionTextField[0]->setText(text("KRKavroNoVersionInstalled", {version}));
@@ -539,6 +637,19 @@
     // The current page is Installing (5): onNext() leads to Finish (6), and onBack() to Summary
     // (4), where the install can be started again.
     if (success) {
+        // Taken from the options and the interface of this try, so an earlier one that failed
+        // leaves no trace in the report. Filled before the page appears.
+        InstallReport report;
+        report.version = KRComputerUtils::getSoftwareVersion();
+        report.productFolder = KRInstallLayout::productFolder();
+        report.uninstallerPath = KRInstallerChecks::oldUninstallerPath(KRInstallLayout::installFolder());
+        report.replacedInstallation = options.mustRunUninstall;
+        report.replacedVersion = m_configData.value(kReplacedVersionKey).toString();
+        report.wentOnOverRemains = ui.wentOnOverRemains();
+        report.selectedAlias = options.selectedAlias;
+        report.everyUser = options.usersWithRights != 0;
+        report.statusItemStarted = ui.statusItemStarted();
+        showInstallReport(m_theTab->widget(Finish), report);
         onNext();
     } else {
         // The text outlives the move back to Summary, so statusLine() can still report it.
